Some successful ReadProperty decode checks look at a single member: the indexed request at its array index, the unindexed acknowledgements and the legacy event parameters at their value. A wrong object, property or invented index would pass unnoticed. These cases should verify the complete decoded result, and the unindexed acknowledgements should also have their encoded octets pinned, so that such regressions are caught.

The weakness is in what the success cases compare. The indexed request decodes and then checks only `indexed->array_index` against 3, so the object and property decoded beside the index are never examined. The acknowledgement loop builds an `ack` with `std::nullopt` as its index, but compares only `back->value` with `value`. The legacy event parameters case likewise compares only `decoded->value` with `body`. In each case a decoder can get the other members wrong and still pass.

The acknowledgement loop matters most, because it exercises the form without an index and never looks at the index that comes back. Suppose a decoder reports 0 when no index is present. For the empty value, `back->value` is still empty, so the present check passes. Comparing `*back` with `ack` sets an index of 0 against `std::nullopt` and fails. The same reasoning applies to the request: a decoder that returns index 3 together with property 0 satisfies the present check, but does not equal a `ReadPropertyRequest` with property 85 and index 3.

Whole-record equality alone still leaves a hole in the loop, because its input to the decoder is whatever the encoder has just produced. If the encoder wrote an index of 0 for a missing one and the decoder turned 0 back into an empty optional, the two mistakes would cancel out. I therefore also pin the octets, which for an empty value are the reference followed by 0x3E and 0x3F. I write the wrapped octets out in a small table instead of deriving them from the value, so that each row shows exactly what belongs on the wire. The constructed row keeps its nested 0x3E 0x3F pair, which must not be taken for the end of the outer value.

I prefer comparing records to adding one expectation per member. Both structures already have a defaulted equality operator, and a member added later is then covered without touching these cases again. For the legacy message I build an expected acknowledgement with property 83, no index and `body` as its value. That keeps the check that the value comes back unchanged, and it also confirms that the special treatment of this property does not disturb the other members.

The existing inputs stay: the same two values go through the loop, and the indexed request and legacy messages are decoded as before. Each old comparison is contained in the new one, so nothing is loosened. Since the loop now has named rows, I attach the name to its expectations so that a failure says which value caused it. No library behaviour has to change: the stricter expectations state what a correct encoder and decoder should already do.

@@ -40,7 +40,7 @@
     // as the plain case shows.
     auto indexed = ReadPropertyRequest::decode(concat(reference, {0x29, 0x03}));
     ASSERT_TRUE(indexed) << to_debug(indexed.error());
-    EXPECT_EQ(indexed->array_index, 3u);
+    EXPECT_EQ(*indexed, (ReadPropertyRequest{analog_input_1, PropertyIdentifier{85}, 3u}));
 }
 
 TEST(ReadPropertyRequest, RefusesAnObjectTypeBeyondTenBitsAndAppendsNothing) {
@@ -121,14 +121,26 @@
     EXPECT_TRUE(ReadPropertyACK::encode(expected, buffer).has_value());
     EXPECT_EQ(test::octets_of(buffer), data);
 
-    // A constructed value, and an empty one, come back whole.
-    for (const Octets& value : {Octets{0x0E, 0x21, 0x01, 0x3E, 0x3F, 0x0F}, Octets{}}) {
+    // Without an index, opening tag 3 directly follows the property and the decoded optional stays
+    // empty. A constructed value, and an empty one, come back whole. The wrapped octets are written
+    // out, so that an encoder and a decoder sharing one mistake cannot pass together.
+    struct Case {
+        const char* name;
+        Octets value;
+        Octets wrapped;
+    };
+    const Case cases[] = {
+        {"constructed", {0x0E, 0x21, 0x01, 0x3E, 0x3F, 0x0F}, {0x3E, 0x0E, 0x21, 0x01, 0x3E, 0x3F, 0x0F, 0x3F}},
+        {"empty", {}, {0x3E, 0x3F}},
+    };
+    for (const auto& c : cases) {
         ByteBuffer out;
-        const ReadPropertyACK ack{analog_input_1, PropertyIdentifier{85}, std::nullopt, value};
-        EXPECT_TRUE(ReadPropertyACK::encode(ack, out).has_value());
+        const ReadPropertyACK ack{analog_input_1, PropertyIdentifier{85}, std::nullopt, c.value};
+        EXPECT_TRUE(ReadPropertyACK::encode(ack, out).has_value()) << c.name;
+        EXPECT_EQ(test::octets_of(out), concat(reference, c.wrapped)) << c.name;
         auto back = ReadPropertyACK::decode(out.span());
-        ASSERT_TRUE(back) << to_debug(back.error());
-        EXPECT_EQ(back->value, value);
+        ASSERT_TRUE(back) << c.name << ": " << to_debug(back.error());
+        EXPECT_EQ(*back, ack) << c.name;
     }
 }
 
@@ -180,7 +192,8 @@
     // including its leading 0xFE 0xFF and closing 0xFF 0xFF.
     auto decoded = ReadPropertyACK::decode(concat(concat(head, body), {0x3F}));
     ASSERT_TRUE(decoded) << to_debug(decoded.error());
-    EXPECT_EQ(decoded->value, body);
+    const ReadPropertyACK expected{analog_input_1, PropertyIdentifier{83}, std::nullopt, body};
+    EXPECT_EQ(*decoded, expected);
 
     // The same message with two more octets after 0x3F is refused. The error is placed at the
     // start of the value, not at the extra octets, so this property does not produce the usual
